The SpeedMonitor tests look at the rate only after the last tick of a run, so a wrong figure published on an earlier tick goes unnoticed, even though readers can ask for the rate at any moment. The check after eleven idle seconds accepts any positive number. The sample cases should state the rate expected after every tick. They should also cover an interval just above 800 ms, an early tick once a rate exists, and a small ring going idle. Resetting a ring that is already full should be tested too. No existing check may become weaker.

The helper ManualMonitor::Run feeds all its steps to the monitor, ticking once per step, and then returns a single monitor.Rate(). Whatever the monitor publishes on the ticks in between is thrown away. SpeedMonitor computes its rate as the average of the last averagingPeriod samples, and Rate() may be read from any thread, so those intermediate values are part of what users see. A transfer display that reads the rate once a second shows exactly the figures that these tests ignore.

The "ring wraps" case is a good example. It uses a period of 2 with samples of 1000, 2000 and 6000 bytes per second, and it expects 4000. That figure is the average of the last two samples, so it says something about the third tick only. The first tick should publish 1000 and the second 1500, but a monitor that published 0 on both and recovered on the third would still pass. With the whole sequence expected, the case reads 1000, 1500, 4000, and it covers the filling phase, the moment when the ring becomes full and the first overwrite.

The idle check has a different weakness. After samples of 1000, 2000 and 3000 with a period of 12, eleven idle seconds bring the count to fourteen samples. The ring then holds the 3000 sample and eleven zeros, so the rate is 3000 / 12, which is 250. The present EXPECT_GT only asks for a value above zero, so a wrong divisor such as 11, which gives 272, would pass. The following check for 0 cannot catch that either, because a sum of zero hides any divisor. Expecting exactly 250 is strictly stronger, so nothing is lost.

I want the helper to be able to report the rate after each tick, so I give it a second method, Rates, which runs the steps and returns one entry per step. Run then calls Rates and returns monitor.Rate() as before, so the loop exists once and checks that need only the final value keep their short form. The alternative is to put an expected rate into Step itself. That would place the number beside its tick, but it would force an expectation on steps that are mere setup, such as the eleven identical idle ones.

In the table, the field that holds one final rate becomes a vector, and the loop compares it with the result of Rates in a single EXPECT_EQ. GoogleTest prints both vectors on a mismatch, and SCOPED_TRACE already names the case, so a failure shows which tick went wrong. Comparing the vectors as a whole also checks their length, so a case with a missing expectation fails instead of being half checked. Every old final rate stays as the last element of its vector, which means that no existing expectation is dropped.

The early-tick rule deserves more than it has now. The present cases show that a first tick at 800 ms leaves the rate at 0, and that bytes from a tick at 500 ms are divided by the next interval alone. Neither shows that sampling begins just past the limit. A case with 1000 bytes over 801 ms does: 1000 * 1000 / 801 is about 1248.4, so the rate is 1248. I choose 1000 bytes on purpose, because the quotient is far from a whole number and the expectation does not depend on whether the monitor divides in integers or in floating point.

The other gap in that rule is an early tick that arrives once a rate exists. Both early cases today start from an empty ring, where "no sample" and "rate cleared" look the same. With 1000 bytes over 1000 ms, then 500 bytes over 400 ms, then nothing over 1000 ms, the expected rates are 1000, 1000 and 750. The middle value shows that the early tick leaves the published rate alone. The last one shows that the 500 bytes are kept and become a sample of 500 over the final second. This case only makes sense when the rate is read after each tick.

I also add a small ring that goes idle: a period of 2 with one sample of 4000 followed by two idle seconds gives 4000, 2000 and 0. It shows the decay on every tick without the arithmetic of a twelve-slot ring. For the twelve-slot ring I do not list the rate of each idle tick, because some of those averages are not whole numbers. For example, ten idle seconds give 5000 / 12, and I do not want the tests to fix a rounding rule that nothing in the monitor's documentation promises.

Reset needs a similar look. The present check after it takes one sample of 500 and expects 500. I extend it with a second sample of 1500, which must give 1000, so the average after a reset is seen to grow from the new samples only. A ring that has already wrapped is a separate situation, because sampleIndex_ is negative only while the ring is filling, and a reset presumably has to return it to that state. If it merely zeroed the samples, the first new sample of 500 in a ring of 2 would probably be averaged with an empty slot and give 250. A separate test fills and wraps a ring of 2, resets it, and expects 500, 1000 and 2000 from samples of 500, 1500 and 2500.

All the new expectations follow from the documented behaviour: the average of the last samples, no sample from an early tick, and a reset that forgets everything. Apart from 1248 and the existing 1111, the rates come from exact divisions or from the saturation limit, so rounding plays no part in them. Nothing outside the tests has to change, and the vectors need no new include because std::vector is already used for the steps.

@@ -20,12 +20,20 @@
 
 struct ManualMonitor {
     explicit ManualMonitor(int period) : monitor(period, now) {}
-    int Run(const std::vector<Step>& steps) {
+    // Returns the rate after each tick, one entry per step.
+    std::vector<int> Rates(const std::vector<Step>& steps) {
+        std::vector<int> rates;
         for (const auto& step : steps) {
             monitor.AddDelta(step.bytes);
             now += step.elapsed;
             monitor.Tick(now);
+            rates.push_back(monitor.Rate());
         }
+        return rates;
+    }
+    // Returns the rate after the last tick only.
+    int Run(const std::vector<Step>& steps) {
+        Rates(steps);
         return monitor.Rate();
     }
     SpeedMonitor::Clock::time_point now{};
@@ -36,12 +44,15 @@
 
 TEST(SpeedMonitorTest, AveragesTheSamplesOfItsWindow) {
     ManualMonitor m(12);
-    EXPECT_EQ(m.Run({{1000, 1000ms}, {2000, 1000ms}, {3000, 1000ms}}), 2000);
+    // While the ring fills, the average is over the samples taken so far.
+    EXPECT_EQ(m.Rates({{1000, 1000ms}, {2000, 1000ms}, {3000, 1000ms}}),
+              (std::vector<int>{1000, 1500, 2000}));
     EXPECT_EQ(m.monitor.Total(), 6000);
 
     // Twelve idle seconds push every earlier sample out of the ring.
     std::vector<Step> idle(11, Step{0, 1000ms});
-    EXPECT_GT(m.Run(idle), 0);
+    // After eleven, the 3000 sample is the last one left: 3000 / 12.
+    EXPECT_EQ(m.Run(idle), 250);
     EXPECT_EQ(m.Run({{0, 1000ms}}), 0);
     EXPECT_EQ(m.monitor.Total(), 6000);
 }
@@ -51,27 +62,31 @@
         const char* name;
         int period;
         std::vector<Step> steps;
-        int rate;
+        std::vector<int> rates; // after each step's tick
     };
     const Case cases[] = {
-        {"bytes per elapsed second", 12, {{3000, 1500ms}}, 2000},
+        {"bytes per elapsed second", 12, {{3000, 1500ms}}, {2000}},
         // A tick within 800 ms takes no sample but moves the tick time, so the
         // next sample divides all the bytes by the last interval only.
-        {"early tick takes no sample", 12, {{1000, 500ms}, {0, 900ms}}, 1111},
-        {"early tick alone", 12, {{1000, 800ms}}, 0},
-        {"period 0 keeps one sample", 0, {{1000, 1000ms}, {3000, 1000ms}}, 3000},
-        {"ring wraps", 2, {{1000, 1000ms}, {2000, 1000ms}, {6000, 1000ms}}, 4000},
+        {"early tick takes no sample", 12, {{1000, 500ms}, {0, 900ms}}, {0, 1111}},
+        {"early tick alone", 12, {{1000, 800ms}}, {0}},
+        {"tick just above 800 ms", 12, {{1000, 801ms}}, {1248}},
+        // The early tick leaves the rate alone; its 500 bytes go to the next sample.
+        {"early tick keeps the rate", 12, {{1000, 1000ms}, {500, 400ms}, {0, 1000ms}}, {1000, 1000, 750}},
+        {"period 0 keeps one sample", 0, {{1000, 1000ms}, {3000, 1000ms}}, {1000, 3000}},
+        {"ring wraps", 2, {{1000, 1000ms}, {2000, 1000ms}, {6000, 1000ms}}, {1000, 1500, 4000}},
+        {"idle ticks drain the ring", 2, {{4000, 1000ms}, {0, 1000ms}, {0, 1000ms}}, {4000, 2000, 0}},
         // Near 2 GB/s per sample: the sum of the window needs 64 bits.
         {"sum is 64-bit",
          3,
          {{2'000'000'000, 1000ms}, {2'000'000'000, 1000ms}, {2'000'000'000, 1000ms}},
-         2'000'000'000},
-        {"sample saturates", 1, {{5'000'000'000, 1000ms}}, 2147483647},
+         {2'000'000'000, 2'000'000'000, 2'000'000'000}},
+        {"sample saturates", 1, {{5'000'000'000, 1000ms}}, {2147483647}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualMonitor m(c.period);
-        EXPECT_EQ(m.Run(c.steps), c.rate);
+        EXPECT_EQ(m.Rates(c.steps), c.rates);
     }
 }
 
@@ -83,7 +98,19 @@
     EXPECT_EQ(m.monitor.Rate(), 0);
     EXPECT_EQ(m.monitor.Total(), 0);
     // The next sample stands alone: nothing of the old ring or the unsampled bytes.
-    EXPECT_EQ(m.Run({{500, 1000ms}}), 500);
+    EXPECT_EQ(m.Rates({{500, 1000ms}, {1500, 1000ms}}), (std::vector<int>{500, 1000}));
+}
+
+TEST(SpeedMonitorTest, ResetOfAFullRingFillsItAgain) {
+    ManualMonitor m(2);
+    EXPECT_EQ(m.Rates({{1000, 1000ms}, {3000, 1000ms}, {5000, 1000ms}}),
+              (std::vector<int>{1000, 2000, 4000}));
+    m.monitor.Reset();
+    EXPECT_EQ(m.monitor.Rate(), 0);
+    // The first sample is not averaged with an empty slot of the wrapped ring.
+    EXPECT_EQ(m.Rates({{500, 1000ms}, {1500, 1000ms}, {2500, 1000ms}}),
+              (std::vector<int>{500, 1000, 2000}));
+    EXPECT_EQ(m.monitor.Total(), 4500);
 }
 
 TEST(SpeedMonitorTest, NegativePeriodIsRefused) {
